A PNG preview whose directory entry is a few bytes longer than the image, for example because of padding, is treated as incomplete. The drawing then shows its bitmap or no thumbnail. Accept such an entry and return just the PNG, ending at its IEND chunk.

isWholePNG wants the signature at the front and the IEND type exactly eight bytes before the end of the span. The span comes straight from the start and size in the directory entry, so one surplus byte after the image shifts that position and the check fails. The loop then moves past a perfectly good PNG, and the result is a converted bitmap or nothing. SKPFileInfo puts that result into thumbnailPNG, so the loss probably shows up as a worse or missing thumbnail.

Loosening isWholePNG itself would be the wrong fix, because callers count on IEND being last. I would rather cut the span first and keep the check as it is. Stripping trailing zeros would be shorter, but it assumes that the padding is zero. Searching for the letters IEND could hit image data. PNG chunks carry their own lengths, so stepping from chunk to chunk finds the real end whatever bytes follow it.

Take a 67-byte PNG with a 13-byte IHDR, a 10-byte IDAT and an empty IEND, stored with size 68. Today the check compares bytes 60 to 63 with IEND, while the type sits at 59, so the entry is rejected. With the walk, the chunks start at 8, 33 and 55, the last one ends at 67, and the first 67 bytes are returned. If the size is 67, the entry passes at once and comes back byte for byte as it does now.

The lengths are untrusted, so each one has to fit in what remains before the position advances. A truncated PNG never reaches a complete IEND chunk, so the span stays uncut, isWholePNG still rejects it, and a bitmap can still serve as the fallback. The signature needs no second test in the walk, since isWholePNG runs on the cut span. Tests should pin down the padded entry with zero and non-zero surplus bytes, the exact-size entry, and a truncated PNG beside a bitmap.

@@ -42,6 +42,23 @@
            std::memcmp(b.data() + b.size() - 8, "IEND", 4) == 0;
 }
 
+// b cut after its IEND chunk, for entries whose size also counts padding behind the PNG. Comes
+// back uncut when it is whole already or no complete IEND chunk is found.
+std::span<const uint8_t> cutAfterIEND(std::span<const uint8_t> b) {
+    if (isWholePNG(b)) return b;
+    // After the 8-byte signature each chunk is a big-endian length, a type, the data and a CRC:
+    // 12 bytes besides the data.
+    for (size_t at = 8; at <= b.size() && b.size() - at >= 12;) {
+        const size_t length = uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 |
+                              uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+        if (length > b.size() - at - 12) break;
+        const bool last = std::memcmp(b.data() + at + 4, "IEND", 4) == 0;
+        at += 12 + length;
+        if (last) return b.first(at);
+    }
+    return b;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DWGPreview::png(std::span<const uint8_t> header) {
@@ -63,6 +80,7 @@
         const size_t size = le32(header, entry + 5);
         if (start > header.size() || size > header.size() - start) continue;
         auto image = header.subspan(start, size);
+        if (code == pngCode) image = cutAfterIEND(image);
         if (code == pngCode && isWholePNG(image))
             return std::vector<uint8_t>(image.begin(), image.end());
         // A PNG later in the directory still wins over an earlier bitmap, since only a PNG returns
